When directly nested values go past the depth limit of the object reach walk, the walk gives up too early. A reference sitting just past the limit is not followed, and a plain number there marks the whole result as cut short, although it cannot name any object. Code that drops unreached objects then has an incomplete answer without need. Follow what a value past the limit names by itself, and report the walk as cut short only when a skipped value holds something that could name an object. The depth limit itself should stay.

The walk opens direct values recursively, and `value` guards that recursion with `kMaxDirectDepth`, which is 64. The guard comes first: when `depth` is greater than 64, `value` sets `cutShort_` and returns before it looks at what it was given. Only a value within the limit gets as far as `fpObjOwnKey`, and from there to `enqueue` or `contents`.

That order treats every kind of value alike, although the limit exists only to bound recursion. A reference needs no recursion, because `fpObjOwnKey` gives its key and `enqueue` hands the key to the work list. An integer or a name needs none either, and it leads nowhere. Today both are skipped and both set `cutShort_`. The result is that a reachable object can be missing from the reached set, and that the walk reports a doubt even where nothing can be named. Page deletion and font subsetting both build on this walk, so an exact answer is worth having.

The first part of the solution is to ask for the own key before checking the depth. A reference, or a dictionary, array or stream stored as an object of its own, then goes to the work list at whatever depth `value` receives it. The stack grows no further, since `enqueue` only records the key and the object is visited later from the work list.

The second part concerns direct values past the limit. They stay unopened, but `cutShort_` should be set only if such a value holds something that can name an object. I want a small check in the anonymous namespace that looks at the immediate elements of an array or procedure, or at the entries of a dictionary or stream dictionary, and tests their types. A reference or another container counts as able to name an object, while numbers, strings, names and the like do not. The check does not descend into nested containers, so a hostile file gains no extra recursion through nesting.

Raising `kMaxDirectDepth` would be simpler, but it only moves the same blunt answer to another depth and uses more stack. Scanning the deep part completely with an explicit list would find more, but it needs its own bound against very large or cyclic values, and it would have to apply `follows` to dictionary entries at every level. For values just past the limit, looking at one level is enough to remove the needless doubt, and anything deeper keeps the cautious answer.

Some examples show the difference. `value` called with a reference to object 12 at depth 65 now sets `cutShort_` and queues nothing; afterwards it queues the key of object 12 and leaves `cutShort_` alone. The integer 5 at depth 65 sets `cutShort_` now and will not afterwards. A direct array `[0 0 612 792]` at depth 65 also stops setting it, because its four elements are integers. A direct array `[12 0 R]` at depth 65 still sets it, as it does today, because it is skipped with a reference inside.

The check errs on the side of doubt. It does not consult `follows`, so a skipped dictionary whose only reference stands under an entry that a derived walk ignores still counts as cut short. An empty nested array inside a skipped array counts too, since only its type is tested. Null dictionary, array and stream pointers hold nothing and must be tolerated. A caller may notice more keys in the reached set and `cutShort()` returning false more often, but the signatures stay as they are, and at depth 64 or less a value is still either queued by its key or opened through `contents`.

Tests should pin the boundary from both sides: a reference at depth 64 and one at depth 65 should both be reached without a cut-short report. At depth 65, a number, an empty array and an array of numbers should leave the report false, while a direct array holding a reference or another array should set it. A dictionary and a stream dictionary past the limit deserve the same pair of cases, because the check reads them through `fpDictEachEntry` instead of an index loop. The opening comment should also state how the limit behaves, since a reader needs that to interpret `cutShort`.

@@ -3,7 +3,9 @@
  * addTrailer and addRoot seed a work list and run empties it, visiting each key and queueing the
  * keys found inside that object. value stops at anything stored as an object of its own, while
  * contents opens up what is nested directly, so recursion stays within one object and the work
- * list handles the links between objects.
+ * list handles the links between objects. Direct nesting is opened to a fixed depth only. A value
+ * past it is still followed when it is a reference or an object of its own, and cutShort tells
+ * when one was skipped that holds something able to name an object.
  */
 #include "doc/model/object_reach_internal.h"
 
@@ -19,6 +21,40 @@
 // Direct values nest inside one object; a hostile file may nest them deeply.
 constexpr int kMaxDirectDepth = 64;
 constexpr std::size_t kScratchBlockSize = 16 * 1024;
+
+// Whether a value of this type can name an object, by itself or through what it holds.
+bool canNameObject(uint8_t type) {
+  switch (type) {
+    case kObjRef:
+    case kObjDict:
+    case kObjArray:
+    case kObjProc:
+    case kObjFile: return true;
+    default: return false;
+  }
+}
+
+// Whether a direct value holds anything that can name an object. It looks at the types one level
+// down and opens nothing further, so it is safe past the depth limit.
+bool holdsNamingValue(const FPObj& value) {
+  bool found = false;
+  auto look = [&](FPName*, const FPObj& entry) { found = found || canNameObject(entry.type); };
+  switch (value.type) {
+    case kObjDict:
+      if (value.v.dict) fpDictEachEntry(value.v.dict->entries, look);
+      break;
+    case kObjArray:
+    case kObjProc:
+      for (int32_t i = 0; !found && value.v.array && i < value.v.array->count; ++i)
+        found = canNameObject(value.v.array->elements[i].type);
+      break;
+    case kObjFile:
+      if (value.v.stream && value.v.stream->dict) fpDictEachEntry(value.v.stream->dict->entries, look);
+      break;
+    default: break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -66,13 +102,15 @@
 }
 
 void ObjectReach::value(const FPObj& value, int depth) {
-  // Depth 64 is still opened; a value at depth 65 is skipped and recorded in cutShort_.
-  if (depth > kMaxDirectDepth) {
-    cutShort_ = true;
+  // A key goes to the work list and takes no recursion, so it is followed at any depth.
+  if (FPObjKey key = fpObjOwnKey(value)) {
+    enqueue(key);
     return;
   }
-  if (FPObjKey key = fpObjOwnKey(value)) {
-    enqueue(key);
+  // Depth 64 is still opened; a direct value at depth 65 is skipped, and recorded in cutShort_
+  // when it holds something that can name an object.
+  if (depth > kMaxDirectDepth) {
+    if (holdsNamingValue(value)) cutShort_ = true;
     return;
   }
   contents(value, depth);
